In selective editing, the network upload packs every changed configuration byte into one request, however many there are. A long list outgrows what one network request can carry, and Try Selected reaches that limit sooner because it must also name its nodes. Please make long lists arrive completely. A node should count as uploaded once it has confirmed all the changes, and another try should send it just what it still lacks, even after a failed try. While a long list runs, the step caption should show how far it is. Nodes changed only partly should also raise the restart notice when a restart is needed.

The need comes from `EmbeddedRequest`. Its loop over `CfgKROByte` appends three bytes for each changed configuration byte, and nothing in the loop stops it. `FRCTransfer` then puts one FRC command byte in front and, for a retry, a node bitmap of `MeshBitmapSize`, which is 30 bytes. The size of the request therefore depends on how much the user changed, and a retry is always 30 bytes longer than the first pass.

For the limit I take 56 data bytes per request. The transfer's own response ends at byte 55, and the remaining result bits have to be fetched with a second command, which points to a frame of that size. That the same limit holds for requests is my inference and should be checked against the protocol description. What happens today beyond it is also uncertain: probably the request is refused or cut short, and neither is acceptable.

Eight changed bytes show the problem well. The embedded request is 5 + 24 = 29 bytes, so the first pass sends 1 + 29 = 30 data bytes and fits. Try Selected sends 1 + 30 + 29 = 60 and does not fit. The user would see the first pass work and the retry of the silent nodes fail. With twenty changed bytes even the first pass is too long, at 1 + 5 + 60 = 66.

The remedy is to cut the list into parts and run one FRC transfer for each. A retry has 56 - 1 - 30 - 5 = 20 bytes left for changes, which holds six entries of three bytes. Eight changes become parts of six and two. Their embedded requests are 23 and 11 bytes, so the first pass sends 24 and 12 data bytes, and a retry sends 54 and 42.

The first pass has no bitmap and could hold sixteen entries per request. I still use six there. The result of each transfer has to be remembered per node and per part, and that only works simply if part two means the same bytes in the first pass and in every retry. With different cuts I would have to track single configuration addresses for each node. The price is that a first pass with seven to sixteen changes now takes two or three transfers instead of one, which I accept for the simpler bookkeeping.

The password rule stays as it is. A flagged access password goes alone, then a flagged user key, and the changed bytes go only when neither is to be written. A password makes an embedded request of 22 bytes, so even a retry needs just 1 + 30 + 22 = 53 and never has to be cut. An empty list of changes still yields one request without data, because that is what the present loop produces and I have no reason to alter it.

The remembered results live at file scope next to `gHWPID`, since the retry enters through a separate function without arguments. I keep the nodes that took a part, not the nodes that lack it. An empty set then means that everyone still needs the part, which is the safe reading. The first pass starts with empty sets, and the end of the wait for the dialog discards them, so nothing leaks into a later upload. The editor is disabled during a selective upload, so the parts should not change between passes. If their number differs nevertheless, the sets start again from empty.

A retry builds a separate node list for each part, containing the ticked nodes that have not confirmed it. A part that all of them have is skipped. Suppose node 5 took the first part of the eight changes but missed the second. Try Selected then sends only the second part, with node 5 in the bitmap. Sending everything again would probably do no harm, as the values are the same, but it would cost radio time and give a node that answers poorly another chance to miss something.

The meaning of a row follows from this. Today one `First` bit decides whether the check box disappears. From now on a node must have confirmed every part, gathered over all passes, to get the uploaded picture. A node with some parts keeps its ticked box and the "N/A" text, and it counts as inaccessible in the step line. I do not invent a third cell text, because the row type documents exactly those two values. With a single part the new test gives the same answer as the old bit.

Nodes that report only the second bit are not meant by the request, and their row is taken out today. I collect them over all parts, and a retry stops addressing such a node with its later parts. Only nodes that are bonded and present in the model are recorded, the same condition the table uses, so a stray bit from an unused address cannot count as a changed node.

The failure path needs the most care. The coordinator's FRC parameter is changed once before the first part and put back once after the last, so the existing restore in the catch block still covers an error or an abort between parts. What is new is that earlier parts may already be in the nodes when a later one fails. Their record is kept as each transfer completes, so the next Try Selected continues from there. A failed first pass still ends the operation as it does now.

The same situation affects the restart notice. At present it depends on finding a row without a check box, and a retry that finds none clears it. A node holding half the changes has a changed configuration although its box is still there. I therefore raise the notice when any part was taken and a restart is needed, also in the catch block, and clear it on a retry only if nothing was taken. The log line about all nodes keeps its stricter condition that at least one node is complete.

Each transfer takes noticeable time, so a long list should not leave the dialog on one unchanging caption. With more than one part the running step adds "(Part 1 of 2)" and so on. With a single part the caption stays exactly as it is, so small uploads look the same as before.

Tests should pin down the boundary and the memory. Six changes should give one transfer and seven should give two, with no request above 56 data bytes in either pass. A node that misses only the second part should stay ticked, receive only that part on the retry and then lose its box. A failure in the second part should leave the FRC parameter restored and the restart notice raised when a restart is needed. A password with a long list of changes pending should still go out as one transfer.

@@ -1,11 +1,12 @@
 /*
  * Sends the prepared TR configuration through the mesh coordinator: whole to one address, whole as
- * a broadcast, or as an FRC transfer of changed bytes or one password with a result per node.
+ * a broadcast, or as FRC transfers of changed bytes or one password with a result per node.
  * Requests share the global MeshKRO state, so each is set up, sent and its response read before
  * the next is built. Failures travel as ENetworkError; the single-address upload passes them to
  * its caller, the two network ones catch them. In selective editing the network upload stays in an
  * event loop after its first pass, and retries run from inside that loop on the images already
- * taken.
+ * taken. Changed bytes that do not fit one request go in parts, one FRC transfer each; which node
+ * took which part is remembered between the passes, so a retry sends only what a node lacks.
  */
 #include "tools/trconfig/nodeconfigupload.h"
 
@@ -46,6 +47,16 @@
 constexpr uint8_t kCmdFRCParameters = 0x03;
 constexpr uint8_t kFRCAcknowledgedBroadcast = 0x02;
 constexpr uint16_t kAnyHWPID = 0xFFFF;
+// The data bytes one KRO frame carries; the response to an FRC fills it up to byte 55.
+constexpr int kKRODataMax = 56;
+// An embedded request before its data: length, PNUM, PCMD and the two HWPID bytes.
+constexpr int kEmbeddedHeader = 5;
+// One changed byte in a request: address, value, mask.
+constexpr int kChangeSize = 3;
+// The changed bytes of one part: what fits beside the FRC command byte and the node bitmap,
+// (56 - 1 - 30 - 5) / 3 = 6. The first pass sends no bitmap but is cut the same way, so that a
+// part means the same bytes in every pass.
+constexpr int kChangesPerPart = (kKRODataMax - 1 - MeshBitmapSize - kEmbeddedHeader) / kChangeSize;
 constexpr int kStepUpload = 14;
 constexpr int kImageRunning = 151, kImageInaccessible = 157, kImageDone = 68;
 const QString kUploadedPicture = QStringLiteral("<html><P align=\"center\"><img src=\"1\">");
@@ -53,6 +64,10 @@
 
 // The HWPID of the all-nodes requests, read from the page when a transfer starts.
 uint16_t gHWPID = kAnyHWPID;
+
+// For each part of a selective upload, the nodes that took it. The first pass starts with empty
+// sets, the retries add to them, and the end of the wait for the dialog discards them.
+QList<QSet<int>> gTaken;
 
 // The mask drops bit 7 of the low byte before comparing, so 0x0380 counts as 0x0300 and passes.
 // Without a project the answer is false, and then no password or key is written.
@@ -175,35 +190,49 @@
     }
 }
 
-// The request every addressed node runs: a password, else the changed bytes with their masks.
-QByteArray EmbeddedRequest() {
-    const TConfig& c = SetupIDE.Config;
-    QByteArray data;
-    uint8_t pcmd = kCmdWriteConfigBytes;
-    // One transfer carries one thing: a flagged access password wins over a flagged user key, and
-    // the changed bytes go only when neither is to be written.
-    if (WriteAccess()) {
-        pcmd = kCmdSetSecurity;
-        data = PasswordData(0, c.PWDAccess);
-    } else if (WriteUserKey()) {
-        pcmd = kCmdSetSecurity;
-        data = PasswordData(1, c.PWDUser);
-    } else {
-        // Three bytes per entry: address, value, mask. The QByteArray in the middle makes the plus
-        // signs append; char plus char would add numbers.
-        for (auto it = c.CfgKROByte.cbegin(); it != c.CfgKROByte.cend(); ++it)
-            data += char(it.key()) + QByteArray(1, char(it->Value)) + char(it->Mask);
-    }
+// One request as the addressed nodes run it, with the HWPID of the transfer.
+QByteArray EmbeddedRequest(uint8_t pcmd, const QByteArray& data) {
     QByteArray r;
     // The length counts itself, PNUM, PCMD and the two HWPID bytes, then the data. Two changed
     // bytes give 5 + 6 = 11, a password 5 + 17 = 22.
-    r += char(5 + data.size());
+    r += char(kEmbeddedHeader + data.size());
     r += char(kPnumOS);
     r += char(pcmd);
     // Low byte first: 0x1234 is sent as 34 12.
     r += char(gHWPID & 0xFF);
     r += char(gHWPID >> 8);
     return r + data;
+}
+
+// The parts of a selective upload, at least one: a password, else the changed bytes with their
+// masks, at most kChangesPerPart in each.
+QList<QByteArray> EmbeddedRequests() {
+    const TConfig& c = SetupIDE.Config;
+    QList<QByteArray> parts;
+    // One upload carries one thing: a flagged access password wins over a flagged user key, and
+    // the changed bytes go only when neither is to be written. A password always fits one part.
+    if (WriteAccess()) {
+        parts.append(EmbeddedRequest(kCmdSetSecurity, PasswordData(0, c.PWDAccess)));
+        return parts;
+    }
+    if (WriteUserKey()) {
+        parts.append(EmbeddedRequest(kCmdSetSecurity, PasswordData(1, c.PWDUser)));
+        return parts;
+    }
+    QByteArray data;
+    for (auto it = c.CfgKROByte.cbegin(); it != c.CfgKROByte.cend(); ++it) {
+        // The QByteArray in the middle makes the plus signs append; char plus char would add
+        // numbers.
+        data += char(it.key()) + QByteArray(1, char(it->Value)) + char(it->Mask);
+        if (data.size() == kChangesPerPart * kChangeSize) {
+            parts.append(EmbeddedRequest(kCmdWriteConfigBytes, data));
+            data.clear();
+        }
+    }
+    // The remainder. Without any changed byte this is one request that carries no data.
+    if (!data.isEmpty() || parts.isEmpty())
+        parts.append(EmbeddedRequest(kCmdWriteConfigBytes, data));
+    return parts;
 }
 
 // Writes the coordinator's FRC parameter; the one it had before. An abort is left to the caller:
@@ -237,20 +266,20 @@
     std::array<bool, MeshAddressCount> First{}, Second{};
 };
 
-// A null list addresses all nodes; otherwise a bitmap of the ticked addresses goes between the FRC
-// command byte and the embedded request.
-TNodeBits FRCTransfer(const QList<int>* ticked) {
+// Sends one embedded request. A null list addresses all nodes; otherwise a bitmap of the listed
+// addresses goes between the FRC command byte and the embedded request.
+TNodeBits FRCTransfer(const QByteArray& request, const QList<int>* nodes) {
     QByteArray data(1, char(kFRCAcknowledgedBroadcast));
-    if (ticked) {
+    if (nodes) {
         QList<uint16_t> list;
-        for (int a : *ticked)
+        for (int a : *nodes)
             list << uint16_t(a);
         std::array<uint8_t, MeshBitmapSize> bitmap{};
         AddressListToBitmap(list, bitmap);
         data += Bytes(bitmap.data(), MeshBitmapSize);
     }
-    data += EmbeddedRequest();
-    SetKRORequest(0, kPnumFRC, ticked ? kCmdFRCSendSelective : kCmdFRCSend, data);
+    data += request;
+    SetKRORequest(0, kPnumFRC, nodes ? kCmdFRCSendSelective : kCmdFRCSend, data);
     SendFRC();
     const QByteArray r = KROResponseData();
     // Bytes beyond the end of a short response read as 0, so the nodes concerned appear as
@@ -275,6 +304,56 @@
     return bits;
 }
 
+// The nodes the upload reports on: bonded and present in the loaded model.
+bool InNetwork(int a) {
+    return MeshKRO.Bonded[size_t(a)] && MeshKRO.Nodes.contains(uint8_t(a));
+}
+
+// A node is uploaded once it has taken every part, no matter in which pass.
+bool TookAllParts(int a) {
+    return std::all_of(gTaken.cbegin(), gTaken.cend(),
+                       [a](const QSet<int>& nodes) { return nodes.contains(a); });
+}
+
+bool AnyPartTaken() {
+    return std::any_of(gTaken.cbegin(), gTaken.cend(),
+                       [](const QSet<int>& nodes) { return !nodes.isEmpty(); });
+}
+
+// Sends the parts one after the other and notes in gTaken who took each; the result is the nodes
+// the request was not meant for. When a part fails, the notes on the earlier ones stay.
+QSet<int> SendParts(const QList<QByteArray>& parts, const QList<int>* ticked) {
+    const int count = int(parts.size());
+    QSet<int> notMeant;
+    for (int p = 0; p < count; ++p) {
+        // A retry addresses only the ticked nodes that still lack this part, and leaves the part
+        // out when they all have it.
+        QList<int> lacking;
+        if (ticked) {
+            for (int a : *ticked) {
+                if (!gTaken[p].contains(a) && !notMeant.contains(a))
+                    lacking << a;
+            }
+            if (lacking.isEmpty())
+                continue;
+        }
+        if (count > 1)
+            NetworkHost().SetStepState(
+                kStepUpload, kImageRunning,
+                QStringLiteral("Uploading TR Configuration (Part %1 of %2)").arg(p + 1).arg(count), true);
+        const TNodeBits bits = FRCTransfer(parts[p], ticked ? &lacking : nullptr);
+        for (int a = 1; a <= MeshMaxNode; ++a) {
+            if (!InNetwork(a) || (ticked && !lacking.contains(a)))
+                continue;
+            if (bits.First[size_t(a)])
+                gTaken[p].insert(a);
+            else if (bits.Second[size_t(a)])
+                notMeant.insert(a);
+        }
+    }
+    return notMeant;
+}
+
 void SelectiveFRCUpload(const QList<int>* ticked) {
     TNetworkHost& host = NetworkHost();
     TConfigTransferHost& editor = ConfigTransferHost();
@@ -282,23 +361,33 @@
     // An abort before the transfer began changes nothing in the coordinator.
     if (MeshKRO.Abort.load())
         throw ENetworkError(NetFail::KROBreak);
+    const QList<QByteArray> parts = EmbeddedRequests();
+    // A retry goes on with the notes of the passes before it; notes on another number of parts
+    // cannot belong to this upload.
+    if (!ticked || gTaken.size() != parts.size())
+        gTaken.clear();
+    while (gTaken.size() < parts.size())
+        gTaken.append(QSet<int>());
     const uint8_t previous = FRCParameters(0);
     // The wait time is computed for parameter 0, the value just written to the coordinator; the
     // two must stay in step.
     MeshKRO.FRCWaitTime = FRCResponseTime(0);
-    TNodeBits bits;
+    QSet<int> notMeant;
     try {
         if (MeshKRO.Abort.load())
             throw ENetworkError(NetFail::KROBreak);
-        bits = FRCTransfer(ticked);
+        notMeant = SendParts(parts, ticked);
     } catch (const ENetworkError&) {
         // From here the coordinator holds the changed parameter, so both an abort and a failed
         // transfer must pass through this restore before leaving.
         RestoreFRCParameters(previous);
+        // Parts sent before the failure have already changed the nodes that took them.
+        if (AnyPartTaken() && editor.RestartNeeded())
+            editor.SetRestartNotice(true);
         throw;
     }
-    // After a successful transfer the parameter goes back as an ordinary request, whose failure is
-    // shown and thrown before the rows are touched.
+    // After the last successful transfer the parameter goes back as an ordinary request, whose
+    // failure is shown and thrown before the rows are touched.
     SetKRORequest(0, kPnumFRC, kCmdFRCParameters, QByteArray(1, char(previous)));
     Send(true);
 
@@ -310,14 +399,14 @@
     const QSet<int> list = ticked ? QSet<int>(ticked->cbegin(), ticked->cend()) : QSet<int>();
     int inaccessible = 0;
     for (int a = 1; a <= MeshMaxNode; ++a) {
-        if (!MeshKRO.Bonded[size_t(a)] || !MeshKRO.Nodes.contains(uint8_t(a)))
+        if (!InNetwork(a))
             continue;
         if (ticked && !list.contains(a))
             continue;
-        const bool b0 = bits.First[size_t(a)], b1 = bits.Second[size_t(a)];
+        const bool uploaded = TookAllParts(a);
         auto row =
             std::find_if(rows.begin(), rows.end(), [a](const TConfigUploadRow& r) { return r.Address == a; });
-        if (!b0 && b1) {
+        if (!uploaded && notMeant.contains(a)) {
             // The node is not one the request was meant for.
             if (row != rows.end())
                 rows.erase(row);
@@ -334,24 +423,27 @@
         } else if (row == rows.end()) {
             continue;
         }
-        // Unanswered nodes get a box that is already ticked, ready for the next try. Nodes that
-        // took the upload lose theirs, and the missing box marks them as uploaded in the test
-        // below.
-        row->CheckBox = !b0;
-        row->Checked = !b0;
-        row->Upload = b0 ? kUploadedPicture : QStringLiteral("N/A");
-        if (!b0)
+        // Nodes that lack a part get a box that is already ticked, ready for the next try. Nodes
+        // that took the whole upload lose theirs, and the missing box marks them as uploaded in
+        // the test below.
+        row->CheckBox = !uploaded;
+        row->Checked = !uploaded;
+        row->Upload = uploaded ? kUploadedPicture : QStringLiteral("N/A");
+        if (!uploaded)
             ++inaccessible;
     }
     // Looks at the whole table, so on a retry the nodes that succeeded in earlier passes count as
     // well.
     const bool anyUploaded =
         std::any_of(rows.cbegin(), rows.cend(), [](const TConfigUploadRow& r) { return !r.CheckBox; });
-    if (anyUploaded && editor.RestartNeeded()) {
+    // A node with only some of the parts is not uploaded, but its configuration has changed and
+    // needs the restart as much as a complete one.
+    const bool anyChanged = anyUploaded || AnyPartTaken();
+    if (anyChanged && editor.RestartNeeded()) {
         editor.SetRestartNotice(true);
-        if (!ticked)
+        if (!ticked && anyUploaded)
             LogOperation(QStringLiteral("TR configuration uploaded to all Nodes"));
-    } else if (ticked && !anyUploaded) {
+    } else if (ticked && !anyChanged) {
         editor.SetRestartNotice(false);
     }
     ConfigUploadPage().ConfigUploadRowsChanged();
@@ -448,12 +540,16 @@
         } else {
             SelectiveFRCUpload(nullptr);
             // The retry callback exists only while the loop below runs; the destructor removes it
-            // also when an abort leaves the loop by exception.
+            // also when an abort leaves the loop by exception. The notes on the parts taken serve
+            // the retries only and go with it.
             struct TWait {
                 TWait() {
                     ConfigUploadPage().SetConfigUploadWait([] { UploadToNodes(); });
                 }
-                ~TWait() { ConfigUploadPage().SetConfigUploadWait({}); }
+                ~TWait() {
+                    ConfigUploadPage().SetConfigUploadWait({});
+                    gTaken.clear();
+                }
             } wait;
             while (NetworkDialogWait) {
                 // Processing events is what lets the dialog's retry run and the abort or the end
@@ -490,6 +586,8 @@
     try {
         SelectiveFRCUpload(&ticked);
     } catch (const ENetworkError&) {
+        // The rows stay as they were, but parts taken before the failure are noted, so the next
+        // try sends only the rest.
         // On success SelectiveFRCUpload has already cleared both states; only a failure leaves
         // them to be cleared here. After an abort the flag is still set, so the wait loop in
         // UploadToNetwork ends too.
